In `outputRequest`, the debug log's wording for switching the live-view output on and off is picked by the same start-or-stop condition three times, with the texts of the two directions interleaved. That makes it hard to read what one direction reports and easy to swap a pair. Keep each direction's messages together and choose the direction's wording once, leaving every message and the output state exactly as they are.

`outputRequest` serves both directions of the output property, and `start` is true when `value` equals `kOutputToComputer`. That flag then picks a text in three separate conditional expressions: the line logged before the request, the line logged after a successful answer, and the prefix placed before the error's message. To read what a stop says from beginning to end, I have to take the third operand of each expression and skip the second. Nothing ties the three choices together, so a swapped pair in one of them would still compile and would only show as a wrong line in the debug panel.

The three texts belong to the direction, so I group them that way. A small `OutputTexts` struct in the anonymous namespace holds `sending`, `sent` and `errorPrefix`, with one constant for starting and one for stopping beside `kNoController`, which is already a namespace-level `QString`. `outputRequest` picks one of the two constants at the top and afterwards only names the member it needs. `start` stays, because `m_outputOn = start` still needs the direction itself after a successful answer. The file gets somewhat longer, but the branches in the coroutine become short and each direction reads as one block.

Splitting the coroutine into a start and a stop version would also separate the texts, but it would duplicate the controller lookup and the handling of the answer, which do not depend on the direction. It would also need a new declaration in the class. Moving the three conditional expressions into local variables would shorten the later branches, yet it would keep three decisions where one is enough.

The point to check is lifetime, since this is a coroutine and the choice is made before it waits for the device. `texts` is a reference, but it refers to a constant with static storage duration, so it is still valid when the coroutine resumes. Both operands of the new conditional expression are const lvalues of the same type, so no temporary `OutputTexts` is created. A quiet request still logs nothing at the beginning, because the `reportToLog` check stays in front of the first `setDebugLog` call.

With `value` 2 and an error whose message is "Device busy", the present code logs "Starting LV… (EvfOutputDevice=0xD1B0 ← 2 / PC)" and then "✗ Start LV error: Device busy"; the new code takes the same two texts from `kStartTexts`. With `value` 0 and a successful answer, both versions set `m_outputOn` to false and log "✓ LV stop request sent.", now from `kStopTexts`. A test should pin down all three texts for each direction, with the camera's message appended in the failing case, because a mix-up between members is the one mistake this arrangement still permits. The existing live-view tests call `startLiveView()`, so they probably cover part of that already, but I still have to check which texts they compare.

@@ -27,6 +27,26 @@
 constexpr qsizetype kProbeDumpBytes = 16;
 
 const QString kNoController = QStringLiteral("\u2717 No controller \u2014 camera not connected?");
+
+// What the debug log says of an output request in one direction: before it is sent, after it
+// succeeded, and in front of the error's message when it failed.
+struct OutputTexts {
+    QString sending;
+    QString sent;
+    QString errorPrefix;
+};
+
+const OutputTexts kStartTexts{
+    QStringLiteral("Starting LV\u2026 (EvfOutputDevice=0xD1B0 \u2190 2 / PC)"),
+    QStringLiteral("\u2713 LV start request sent. Wait ~1s, then click Probe LV."),
+    QStringLiteral("\u2717 Start LV error: "),
+};
+
+const OutputTexts kStopTexts{
+    QStringLiteral("Stopping LV\u2026 (EvfOutputDevice=0xD1B0 \u2190 0)"),
+    QStringLiteral("\u2713 LV stop request sent."),
+    QStringLiteral("\u2717 Stop LV error: "),
+};
 
 } // namespace
 
@@ -306,9 +326,9 @@
 Co::Task<> LiveViewController::outputRequest(std::uint32_t value, bool reportToLog)
 {
     const bool start = value == kOutputToComputer;
+    const OutputTexts& texts = start ? kStartTexts : kStopTexts;
     if (reportToLog)
-        setDebugLog(start ? QStringLiteral("Starting LV\u2026 (EvfOutputDevice=0xD1B0 \u2190 2 / PC)")
-                          : QStringLiteral("Stopping LV\u2026 (EvfOutputDevice=0xD1B0 \u2190 0)"));
+        setDebugLog(texts.sending);
     const auto controller = m_link.controller();
     if (!controller) {
         if (reportToLog)
@@ -325,11 +345,9 @@
     // the sheet sends the output-off again.
     if (result) {
         m_outputOn = start;
-        setDebugLog(start ? QStringLiteral("\u2713 LV start request sent. Wait ~1s, then click Probe LV.")
-                          : QStringLiteral("\u2713 LV stop request sent."));
+        setDebugLog(texts.sent);
     } else {
-        setDebugLog((start ? QStringLiteral("\u2717 Start LV error: ") : QStringLiteral("\u2717 Stop LV error: "))
-            + result.error().message());
+        setDebugLog(texts.errorPrefix + result.error().message());
     }
 }
 
